The resolver fuzz program only checks that `ApplyDefaults` does no harm: existing nodes are kept and a second call changes nothing. An `ApplyDefaults` that adds nothing, writes a wrong default, or fills in an option whose condition does not hold passes today. The fuzzer should stop when an available option or group has no node after completion, when an added node is not an available group or an available option with its declared default, or when completion changes what is available. Failures about a particular option, group or node should name its path, so that a crash can be read without a debugger.

The resolver has two jobs, completing a configuration and validating it, and this program exercises both on fuzzed documents. For `ApplyDefaults`, the present checks are all about restraint. `KeepsTree` compares the tree with the copy taken before the call and collects whatever was appended into `added`. After that, a second call must append nothing. The only later use of `added` is to make sure that `Validate` does not report those nodes as unknown.

None of this says that the call achieved anything. If `ApplyDefaults` returned at once, `KeepsTree` would find the tree unchanged and succeed, `added` would be empty, and the second call would also change nothing. The set of added texts would then be empty too, so no reported line could match it. Every check about completion would hold for a function that completes nothing.

A wrong value gets through as well. `KeepsTree` compares the nodes that were there before, but only gathers the appended ones, and nothing compares their values with the declared defaults afterwards. The same goes for an option that is filled in although its condition does not hold. The following `Validate` would log it as not available, but the loop over the lines skips everything that does not start with `kNotFoundHead`.

The contract in the schema header is firm enough to check against. It says that every available option the configuration lacks gets a node holding the default, that every available group gets a node, and that existing nodes are never touched. The third promise is already covered. The first two need a walk over the schema, because a missing node cannot be discovered by looking only at the nodes that are present.

So I want two complementary checks. `CheckCompletion` walks the groups next to the completed tree and asks, for each option and group that `IsAvailable` accepts, whether the node exists. `CheckAdded` goes the other way: it takes one appended node, finds the group it stands in, and requires an available option with its default value or an available group. The first catches a resolver that does too little, the second one that does too much or writes the wrong thing.

I considered a hand-written model of the conditions that would predict availability without calling the library. It would be more independent, but it would have to repeat the schema and also the look-up rules of the node tree, including the odd treatment of arrays by `FindByPath`. Such a model would probably contain more mistakes than the resolver. `IsAvailable` is public and is what the headers name as the decision on availability, so I rely on it and accept that an error inside it is only partly covered here.

There is one property of the conditions themselves that I can check cheaply. A comparison reads an absent option as its default, so writing that default into the tree should change no result. `CheckCompletion` therefore also asks `IsAvailable` about the copy taken before completion and requires the same answer. This matters for the other two checks as well: the decision to add a node is made while the tree is being filled, whereas I ask after it is full, and the two agree only if completion leaves availability alone.

The moment of the check is important. `Validate` converts option values to their declared types, and such a conversion can make a condition true or false. The new checks must therefore run after the first `ApplyDefaults` and before the next `Validate`. I place them right after `KeepsTree` has filled `added` and before the `completed` copy is made, where `beforeDefaults` and `tree` differ only by the appended nodes.

Consider the document `{}` and a root option `enabled` that has no condition. With an `ApplyDefaults` that does nothing, the present program accepts this input. With the new check, `IsAvailable` gives true for both trees, `HasChild` gives false, and the program stops with "resolver_fuzz: ApplyDefaults left out an available option: '.enabled'". With a correct resolver the node exists, and the walk simply goes on.

For a wrong value, take an option `fps` in a group `video` whose declared default is 30, and suppose that the resolver appends it holding 0. Today the node goes into `added` and its value is never compared with the default. In `CheckAdded` the path above the node is `video`, the group and its option are found, and `SameValue` gives false, but `CheckCompletion` runs first and finds that `bitrate`, which needs `fps` to be at least 24, is no longer available, so the failure names 'video.bitrate'. The comparison covers type and value, so a default written as a wider integer type would fail too.

Two shapes of tree need care. A document may repeat a key, and the library's look-ups then take the first child with the hash. I use `HasChild` and `FindChild`, which follow the same rule, so a second `video` object is not expected to be completed. The other shape is a name that belongs to both an option and a group. An added node of such a name may hold the option's default or stand for the group with no value at all, so `CheckAdded` accepts an empty value exactly when the group is available, and a value only when the option is available and the value is its default.

Groups that are not available are skipped in the walk once their availability has been compared with the earlier tree. Every option and group inside them is unavailable too, since availability requires every group above to allow it. If the resolver did fill such a group, the appended nodes would still reach `CheckAdded` and fail there, because neither reading of the node would be available.

A bare message would say little here, since one sentence could refer to any option of the schema. I add `FailAt`, which prints the path after the message, and use it in the new checks and in the existing check on nodes reported as unknown, which already has the path at hand. That message gains the path at its end. `PathTextOf` already walks from a node up to the root, and `CheckAdded` needs the same walk with the hashes kept, so the walk moves into `PathAbove` and the text is built from its result. The text itself stays the same, which matters because it is compared with what `Validate` logs.

Testing this means running the fuzzer over its documents with the resolver as it stands, which should stay silent. `{}`, a repeated group key, an array in place of a group and a document that switches a group off are good seeds. The checks themselves can be tried by temporarily breaking the resolver: returning early, storing an empty value, or ignoring a condition should each stop the program with a path. The comment at the top of the program lists what is checked, so it has to name the new guarantees too.

@@ -2,8 +2,10 @@
 // against a fixed schema with conditions, completed with defaults, completed again and validated again.
 //
 // Checked: Validate gives false exactly when it logged something, and logs only its two messages;
-// ApplyDefaults only appends nodes and touches no existing one; a second ApplyDefaults changes nothing;
-// and no node that ApplyDefaults added is reported as unknown by the Validate that follows.
+// ApplyDefaults only appends nodes and touches no existing one; afterwards every available option and
+// group has a node; each added node is an available option holding its default or an available group;
+// completing changes nothing about what is available; a second ApplyDefaults changes nothing; and no
+// node that ApplyDefaults added is reported as unknown by the Validate that follows.
 //
 // The schema keeps the fuzzer away from what is specified to end the process or to recurse without end:
 // - no option is of HashedNameType, whose fromText raises the trap signal by design, and a document can
@@ -50,6 +52,12 @@
   std::abort();
 }
 
+// As Fail, naming the path of the option, group or node that the failure is about.
+[[noreturn]] void FailAt(const char* what, const std::string& path) {
+  std::fprintf(stderr, "resolver_fuzz: %s: '%s'\n", what, path.c_str());
+  std::abort();
+}
+
 template <class T>
 OptionValue Of(const typename T::Payload& value) {
   return OptionValue::Of<T>(value);
@@ -166,15 +174,21 @@
   return copy;
 }
 
+// The names of the nodes above a node, outermost first, without the root's.
+OptionPath PathAbove(const NodeRef& node) {
+  OptionPath above;
+  for (NodeRef up = node->GetParent(); up && up->GetParent(); up = up->GetParent())
+    above.insert(above.begin(), up->GetName());
+  return above;
+}
+
 // The path text that Validate gives a node: the names of the nodes above it below the root, then ".",
 // then its own name (so a top-level node's text starts with a dot).
 std::string PathTextOf(const NodeRef& node) {
-  std::vector<std::string> above;
-  for (NodeRef up = node->GetParent(); up && up->GetParent(); up = up->GetParent())
-    above.insert(above.begin(), up->GetName().name);
+  const OptionPath above = PathAbove(node);
   std::string text;
   for (std::size_t i = 0; i < above.size(); ++i)
-    text += (i == 0 ? "" : ".") + above[i];
+    text += (i == 0 ? "" : ".") + above[i].name;
   return text + "." + node->GetName().name;
 }
 
@@ -194,6 +208,51 @@
     if (!notFound && !unavailable) Fail("Validate logged a line of its own making");
   }
   return valid;
+}
+
+// The text of PathTextOf for an option or a group called `name` that is declared in `group`.
+std::string PathTextIn(const GroupRef& group, const std::string& name) {
+  return group->GetPathString() + "." + name;
+}
+
+// Checks `group` and the groups below it against `node`, which stands for it in a configuration that
+// ApplyDefaults has completed: whatever is available must have a node. `before` is the configuration as
+// it was; a condition reads an absent option as its default, so writing the defaults down must not
+// change what is available. Of several nodes with one name the first counts, as in the look-ups.
+void CheckCompletion(const GroupRef& group, const NodeRef& node, const NodeRef& before) {
+  for (const DescriptorRef& option : group->GetOptions()) {
+    const bool available = option->IsAvailable(node);
+    if (available != option->IsAvailable(before))
+      FailAt("ApplyDefaults changed whether an option is available", PathTextIn(group, option->GetName().name));
+    if (available && !node->HasChild(option->GetName()))
+      FailAt("ApplyDefaults left out an available option", PathTextIn(group, option->GetName().name));
+  }
+  for (const GroupRef& below : group->GetChildren()) {
+    const bool available = below->IsAvailable(node);
+    if (available != below->IsAvailable(before))
+      FailAt("ApplyDefaults changed whether a group is available", PathTextIn(group, below->GetName().name));
+    if (!available) continue;
+    const NodeRef child = node->FindChild(below->GetName());
+    if (!child) FailAt("ApplyDefaults left out an available group", PathTextIn(group, below->GetName().name));
+    CheckCompletion(below, child, before);
+  }
+}
+
+// Checks one node that ApplyDefaults added: it is an available option holding its default, or an
+// available group without a value. A name that is both an option's and a group's may be either.
+void CheckAdded(const GroupRef& schema, const NodeRef& node) {
+  const GroupRef group = schema->FindGroupByPath(PathAbove(node));
+  if (!group) FailAt("ApplyDefaults added a node outside the schema's groups", PathTextOf(node));
+  const DescriptorRef option = group->FindOption(node->GetName());
+  const GroupRef below = group->FindGroup(node->GetName());
+  const bool asOption = option && option->IsAvailable(node);
+  const bool asGroup = below && below->IsAvailable(node);
+  if (!asOption && !asGroup) FailAt("ApplyDefaults added a node that is not available", PathTextOf(node));
+  if (node->GetValue().IsEmpty()) {
+    if (!asGroup) FailAt("ApplyDefaults added an option without a value", PathTextOf(node));
+  } else if (!asOption || !SameValue(node->GetValue(), option->GetDefaultValue())) {
+    FailAt("ApplyDefaults added a value that is not the default", PathTextOf(node));
+  }
 }
 
 }  // namespace
@@ -228,6 +287,11 @@
   std::vector<NodeRef> added;
   if (!KeepsTree(*beforeDefaults, tree, false, added)) Fail("ApplyDefaults changed a node that was there");
 
+  // Before the next Validate, whose conversions may change what is available.
+  CheckCompletion(schema, tree, beforeDefaults);
+  for (const NodeRef& node : added)
+    CheckAdded(schema, node);
+
   const NodeRef completed = CopyOf(tree);
   schema->ApplyDefaults(tree);
   std::vector<NodeRef> addedAgain;
@@ -245,7 +309,8 @@
     for (const std::string& line : Lines()) {
       if (line.compare(0, kNotFoundHead.size(), kNotFoundHead) != 0) continue;
       const std::string path = line.substr(kNotFoundHead.size(), line.size() - kNotFoundHead.size() - 1);
-      if (addedTexts.count(path) != 0) Fail("Validate reports a node that ApplyDefaults added as unknown");
+      if (addedTexts.count(path) != 0)
+        FailAt("Validate reports a node that ApplyDefaults added as unknown", path);
     }
   }
   Lines().clear();
